The ClickSwitch tests can only ask whether a root object is active, so no check written with `active()` can look at something inside a screen. I'd like to name a child by its path from the root. A test should also pin down that a screen's parts follow it when a click switches it, and that a part which was switched off itself stays off.

The `active()` helper walks `scene().roots()` and compares each root's whole name with its argument. A path such as "Menu/Play" therefore matches no root, and the call ends in `ADD_FAILURE` and returns false. That failure is useful for a misspelt name, but it also makes every child unreachable through the helper. For a behaviour that switches whole screens this is a real gap, because what the player sees is mostly the parts inside a screen, not the root that holds them.

I split the argument at the first slash. The part before it selects the root, and the rest goes to `GameObject::child`, which already accepts a relative path and finds inactive objects too. `Scene::find` looks like the shorter way, but it finds active objects only, so it returns nullptr both for a hidden object and for one that does not exist. The helper must keep those two cases apart, otherwise a typo would pass as "hidden".

For "Hud", `find` returns `npos`, `substr(0, npos)` is the whole name, and the helper returns that root's `activeInScene()` as it does today. For "Hud/Score" the present lines compare the whole text with "Hud", find no match and fail the test. The new lines pick the root "Hud", ask it for "Score" and return the child's `activeInScene()`. For "Hud/Scroe" the root matches but `child` gives nullptr, so the loop runs out and the test still fails outright. The message now says "no object" instead of "no root", since the missing piece may be a child.

The new case uses a menu that holds the Play button and a HUD that starts hidden. The HUD has two children: Score, with its own flag on, and Hint, with its own flag off. The switch lists only the two roots. Before the click, "Menu/Play" is active and "Hud/Score" is not, which shows that the helper reports the state in the scene and not just the object's own flag. After the click, Play has gone with its menu and Score has appeared with the HUD, while Hint is still hidden. The Hint check matters most: a switch that turned on everything below a listed object would pass the checks on the roots and on Score, and fail only there.

These expectations follow from `activeInScene()`, which is true only when the object and every parent are active. They also assume that ClickSwitch probably just calls `setActive` on each listed object. I name only roots in the "hide" and "show" lists, so the case does not depend on how the scene loader resolves nested paths. The Menu object comes first in the scene text, because `play()` relies on that. The case also expects an empty log, so a switch that does its work but leaves a warning behind is caught as well.

@@ -25,12 +25,18 @@
 
 class ClickSwitchTest : public testing_support::WorldFixture {
   protected:
-    // Compares root names only, so a path with a slash is not found. An unknown name fails the
+    // Takes a root's name, or a path from a root such as "Menu/Play". An unknown one fails the
     // test outright; otherwise the false returned for it would pass as "hidden".
     bool active(const std::string& path) {
-        for (const auto& root : scene().roots())
-            if (root->name() == path) return root->activeInScene();
-        ADD_FAILURE() << "no root " << path;
+        const auto slash = path.find('/');
+        const std::string rootName = path.substr(0, slash);
+        for (const auto& root : scene().roots()) {
+            if (root->name() != rootName) continue;
+            const engine::GameObject* object =
+                slash == std::string::npos ? root.get() : root->child(path.substr(slash + 1));
+            if (object) return object->activeInScene();
+        }
+        ADD_FAILURE() << "no object " << path;
         return false;
     }
     // Relies on Menu being the first root, as in kScreens, and checks none of the pointers on the
@@ -85,6 +91,28 @@
     EXPECT_EQ(logLines().size(), 1u);
 }
 
+TEST_F(ClickSwitchTest, PartsFollowTheirScreenAndKeepTheirOwnFlag) {
+    loadSceneText(R"({
+      "objects": [
+        { "name": "Menu", "children": [
+          { "name": "Play", "components": [
+            { "type": "Button" },
+            { "type": "ClickSwitch", "button": ".", "hide": ["Menu"], "show": ["Hud"] } ] } ] },
+        { "name": "Hud", "active": false, "children": [
+          { "name": "Score" }, { "name": "Hint", "active": false } ] }
+      ]
+    })");
+    step();
+    EXPECT_TRUE(active("Menu/Play"));
+    EXPECT_FALSE(active("Hud/Score"));
+    play().click();
+    EXPECT_FALSE(active("Menu/Play"));
+    EXPECT_TRUE(active("Hud/Score"));
+    // Hint is off by its own flag, which showing the screen around it must not touch.
+    EXPECT_FALSE(active("Hud/Hint"));
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(ClickSwitchTest, EveryClickSwitchesAgain) {
     // The pause button shows the pause screen each time it was closed in between.
     loadSceneText(R"({
